ReadFileInto promises the whole regular file, but it stops at the size the file had when it was opened. If another program is still appending, the result is cut short and still reports success. A regular file whose reported size is 0 although it has content, as in /proc, comes back empty.

Bytes beyond the reported size should be read too, up to the file's real end. The caller's size limit must still hold: a file that grows past it while being read is refused as too large, and a read error in those bytes is reported. Unchanged and shrunken files should give the same result as today.

ReadFileInto sizes the buffer from info.st_size and loops while done is less than buffer.size(). Unless a read fails, the loop ends in one of two ways: a read returns 0 because the file ended early, or the buffer is full. Only the first tells the function anything about the end of the file. When the buffer is full, the function assumes the file ends there, and the comment in the loop admits that a file that grew is read only up to its fstat size.

That assumption fails in two situations. The first is a file that another process is still appending to between the fstat and the last read. The second is a regular file whose st_size is 0 although reading it yields data, which is how many entries under /proc behave. In both, the function returns a default FileReadResult, so the caller sees kOk with incomplete bytes. A truncated trace then probably surfaces as a parse error that blames the content, which is harder to understand than a correct read or an honest refusal.

Two example inputs show the gap. Suppose fstat reports 4096 bytes and a writer appends 1000 more before the read starts. The loop asks for 4096 bytes, gets them and stops, so the buffer holds 4096 bytes and the last 1000 are lost without any sign. Now suppose a /proc file reports size 0 and holds 300 bytes. The buffer is resized to 0, the loop body never runs, and the result is kOk with an empty buffer.

The fix is to keep reading after the reported size has arrived, until a read returns 0. I still want st_size as the initial size, because it lets the usual file go straight into the caller's buffer in one allocation or none, and it lets an oversized file be refused before any byte is read. So st_size becomes a starting point, and the end of the file decides when to stop.

One alternative is to make the buffer one byte larger than st_size and treat a full buffer as a sign of growth. That would make a reused buffer reallocate whenever its capacity exactly equals the file size, and the loop would still need a growth policy after the extra byte. Another is to call fstat again after the loop and compare sizes, but that does nothing for a file that always reports 0. Reading into a small local array avoids both problems, and the caller's buffer grows only when extra bytes really exist.

The existing loop already handles EINTR and short reads correctly, and the bytes past the reported size need the same care. I therefore move it into a helper, ReadFully, which takes a descriptor, a target and a count. It returns fewer bytes than count only when it has seen the end of the file, and -1 with errno set when a read fails. That contract makes the rest simple: if the first call returns less than buffer.size(), the file shrank, so the buffer is trimmed and the function returns at once with no further read.

When the first call fills the buffer, AppendGrowth takes over. It reads in steps of kGrowthStepBytes, 16 * 1024 bytes, into a std::array and appends what arrived. A full step means there may be more, so it goes round again; a shorter step means the end was reached. With the 4096-byte example, the first step brings the extra 1000 bytes and the buffer ends at 5096. With the /proc example, ReadFully with a count of 0 makes no system call, the first step brings 300 bytes, and the buffer ends at 300.

The size limit needs a second check, because the comparison of st_size with maxBytes covers only the size at fstat time. Before appending, AppendGrowth compares the step's byte count with maxBytes - buffer.size(). The subtraction cannot wrap, since the first check guarantees that the buffer starts at or below maxBytes and each later append keeps it there. Comparing this way also avoids computing maxBytes + 1, which would overflow for the largest size_t.

The limit stays inclusive. With maxBytes 10,485,760, a file that fstat reports as 10,485,760 bytes and that does not change fills the buffer, the next step returns 0 bytes, and the result is kOk. If one byte is appended before the read finishes, the step returns 1, the remaining room is 0, and the result is kTooLarge with limitBytes 10,485,760. Today that same file gives kOk without its last byte. Both refusals go through one small tooLarge lambda beside failed, so the early and the late one carry the same values.

The limit also bounds the work for a file that a writer keeps extending: the loop stops as soon as the total would pass maxBytes. The trace and device readers pass kMaxTraceFileBytes and kMaxDeviceFileBytes, so no reader chases a busy log without end. Waiting is not a new risk either, since the descriptor is opened with O_NONBLOCK.

Errors keep their present form. A failed read past the reported size gives kCannotOpen with errno, exactly as a failed read inside it does. This means a special file that today yields an empty success can now report an error, which is the more truthful answer. After a late refusal the buffer holds the bytes read before the step that would pass the limit; a failed read already leaves a partly filled buffer today, so a caller has to check the status before using the contents in either case.

The cost is one more read call for a file that did not change, and that call returns 0. This is the only way to know that the end has been reached, and it is small next to opening and parsing the file. The counter behind FilesOpened is unaffected, because the extra bytes come from the same open descriptor. The comment at the top of the file currently mentions only files that shrank, so it has to describe growth and the zero-size case as well.

A test can pin down the zero-size case without any timing: reading /proc/self/status with a generous limit should give kOk and a non-empty buffer, and the same file with a limit of 10 should give kTooLarge with limitBytes 10. That second case also exercises the late limit check. Ordinary files of 0 bytes, of exactly 16,384 bytes and of exactly maxBytes should come back complete and unchanged. Real concurrent growth is awkward to reproduce reliably, but it takes the same path as the /proc file, so I would not add a test that depends on a race.

@@ -2,8 +2,10 @@
  * Reads whole regular files into a buffer the caller reuses, counts successful opens in a
  * process-wide counter, and turns error numbers and file times into text. It also lists a folder's
  * regular files through a name filter. ReadFileInto opens without blocking, then checks the type
- * and size of the open descriptor before it reads. The file is read until its real end, so a file
- * that shrank in the meantime yields fewer bytes.
+ * and size of the open descriptor before it reads. The file is read until its real end: one that
+ * shrank in the meantime yields fewer bytes, and one that grew yields the added bytes too, as long
+ * as it stays within the caller's limit. Files that report size 0 although they have content, as in
+ * /proc, are read the same way.
  */
 #include "files/filebytes.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,43 @@
 // Relaxed ordering is enough because the value is only a tally and orders no other data.
 std::atomic<uint64_t> filesOpened{0};
 
+// How much is asked for at a time once the size that fstat reported has been read. A file that did
+// not change costs one such read, which returns 0.
+constexpr size_t kGrowthStepBytes = 16 * 1024;
+
+// Reads until count bytes have arrived or the file ends, and repeats a read that a signal
+// interrupted. Returns the number of bytes that arrived, which is below count only when the end of
+// the file was reached, or -1 with errno set.
+ssize_t ReadFully(int fd, uint8_t* target, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, target + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Appends what the file holds beyond the bytes already in buffer, which must not exceed maxBytes.
+// Returns kOk at the end of the file, kTooLarge when the total would pass maxBytes, and kCannotOpen
+// with errno set when a read fails.
+FileReadStatus AppendGrowth(int fd, std::vector<uint8_t>& buffer, size_t maxBytes) {
+    // A separate array, so that the caller's buffer is enlarged only when there are more bytes.
+    std::array<uint8_t, kGrowthStepBytes> step;
+    size_t added = 0;
+    do {
+        const ssize_t got = ReadFully(fd, step.data(), step.size());
+        if (got < 0) return FileReadStatus::kCannotOpen;
+        added = static_cast<size_t>(got);
+        // The buffer never holds more than maxBytes here, so the subtraction cannot wrap.
+        if (added > maxBytes - buffer.size()) return FileReadStatus::kTooLarge;
+        buffer.insert(buffer.end(), step.data(), step.data() + added);
+    } while (added == step.size());
+    return FileReadStatus::kOk;
+}
+
 }  // namespace
 
 uint64_t FilesOpened() {
@@ -36,6 +76,7 @@
 
 FileReadResult ReadFileInto(const std::string& path, std::vector<uint8_t>& buffer, size_t maxBytes) {
     const auto failed = [](FileReadStatus status, int errorNumber) { return FileReadResult{status, errorNumber, 0}; };
+    const auto tooLarge = [maxBytes] { return FileReadResult{FileReadStatus::kTooLarge, 0, maxBytes}; };
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) return failed(FileReadStatus::kCannotOpen, errno);
@@ -50,20 +91,21 @@
     if (!S_ISREG(info.st_mode)) return failed(FileReadStatus::kNotRegular, 0);
     // The limit is inclusive: with maxBytes 10,485,760, a file of exactly that size is read and
     // one byte more fails, reporting the limit in limitBytes.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) return {FileReadStatus::kTooLarge, 0, maxBytes};
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
     buffer.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // The size may change while the file is read: stop at its real end.
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(file.Get(), buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(FileReadStatus::kCannotOpen, errno);
-        // A zero read means the file ended early; the resize below trims the unread tail. A file
-        // that grew is read only up to its fstat size.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+    // The size may change while the file is read, so it is only a starting point: the real end of
+    // the file decides where reading stops.
+    const ssize_t done = ReadFully(file.Get(), buffer.data(), buffer.size());
+    if (done < 0) return failed(FileReadStatus::kCannotOpen, errno);
+    if (static_cast<size_t>(done) < buffer.size()) {
+        // The file ended early: trim the unread tail. Its end was reached, so nothing follows.
+        buffer.resize(static_cast<size_t>(done));
+        return {};
     }
-    buffer.resize(done);
+    // The limit is applied again to the bytes beyond the fstat size.
+    const FileReadStatus growth = AppendGrowth(file.Get(), buffer, maxBytes);
+    if (growth == FileReadStatus::kTooLarge) return tooLarge();
+    if (growth != FileReadStatus::kOk) return failed(growth, errno);
     // A default FileReadResult has status kOk.
     return {};
 }
